The single-path tests do not cover starting a new path on an already finalized object when that path has only one distinct point, or calling findscope with a non-positive count and a real array. Cover both, so stale segments or out-of-range reads cannot slip in.

The header of wdSinglePathTran promises that a new move_to starts over, that line_to ignores a point equal to the last one, and that total_length() reports the previous total until finalize_path runs. These promises meet when a finalized object is given a new path with a single distinct point. If old lengths survived there, transform would pair them with a shorter point list. The checks just before the findscope test only confirm a zero total on e, so they do not exercise this. At the other end, findscope is checked with a null pointer and count 0, and with one length and count 1. A guard that tested only the pointer and count == 1 would pass both checks and still mishandle a negative count.

I put the reuse case in its own test because it concerns what one object keeps between two paths. The first path has length 20. The second is move_to(3, 3) followed by line_to(3, 3), which should remain a single point. Calling reset first would be simpler, but it would clear the object explicitly and hide the very state I want to examine. For findscope I add direct calls beside the existing ones, since a linear search over random lengths needs at least two of them.

For the second path, the total should still be 20 before finalize_path and 0 after it. Distances 0 and 5 with offset 2 should then come back unchanged. Distance 0 matters because storing the repeated point would create a zero-length segment, whose direction is undefined. Distance 5 matters because it lies inside the old path, so a leftover segment would map it, to (5, 2) on a first leg along the x axis. That equals the input, so I also use distance 15, which the old second leg would send to (8, 5).

For findscope, the array {0, 4} holds value 1 in segment 0 when count is 2. With count 0 or -1 the documented answer is -1, and the new checks require it. Today neither combination is checked beside the null-pointer and one-length calls. The library itself needs no change, because these expectations follow from its documented contract.

@@ -74,6 +74,25 @@
   EXPECT_EQ(e.total_length(), 0);
 }
 
+TEST(SinglePath, RestartWithALonePointDropsOldSegments) {
+  wdSinglePathTran p;
+  p.move_to(0, 0);
+  p.line_to(10, 0);
+  p.line_to(10, 10);
+  p.finalize_path();
+  p.move_to(3, 3);
+  p.line_to(3, 3);                        // not stored: still one point
+  EXPECT_FLOAT_EQ(p.total_length(), 20);  // the old total until finalize_path
+  p.finalize_path();
+  EXPECT_EQ(p.total_length(), 0);
+  for (float d : {0.0f, 5.0f, 15.0f}) {
+    float x = d, y = 2;
+    p.transform(&x, &y);
+    EXPECT_EQ(x, d);
+    EXPECT_EQ(y, 2) << d;
+  }
+}
+
 TEST(SinglePath, FindscopeAgainstALinearSearch) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> step(0.1f, 5);
@@ -94,6 +113,10 @@
   EXPECT_EQ(findscope(0, nullptr, 0), -1);
   const float one = 0;
   EXPECT_EQ(findscope(0, &one, 1), -1);
+  // The count decides, not the array: value 1 lies between these lengths.
+  const float two[] = {0, 4};
+  EXPECT_EQ(findscope(1, two, 0), -1);
+  EXPECT_EQ(findscope(1, two, -1), -1);
 }
 
 TEST(SinglePath, CircleMatchesAgg) {
